The "did you mean" hints miss two common mistakes. A name written with the wrong folder, or with none, gets no hint when the folder text differs by much: 'crate' does not lead to 'props/crate', nor 'materials/crate' to 'crate'. Two neighbouring letters typed in the wrong order count as two mistakes, so 'tga' does not lead to 'tag', and a worse candidate can win. Count such a swap as one mistake. When no candidate is a close spelling, suggest one that has the same name in another folder, preferring the one whose path matches furthest from the end. The hint's wording stays the same.

`DidYouMean` measures the whole word against each whole candidate with `EditDistance` and keeps the closest one that lies under a bound of `2 + word.size() / 4`. That works for a wrong letter in a field name. It works less well for content names, which are paths with '/' between folders, because a missing or extra folder costs one edit per character.

With the word "crate" and the candidate "props/crate", the distance is 6 and the bound is 2 + 5 / 4, which is 3, so the hint is empty. In the other direction, "materials/crate" against "crate" has a distance of 10 and a bound of 5, and the hint is empty again. Both are easy slips for someone who writes content files, since `KindFolder` turns "material" into "materials" and the author may think that this folder belongs in the name.

The second weakness is in the distance itself. `EditDistance` knows insertions, deletions and substitutions, so two neighbouring letters in the wrong order cost 2. For "tga" the bound is 2 and the comparison `d < bestDistance` is strict, so "tag" at distance 2 is refused. Longer words have more room, but the ranking still suffers: for "angel" with the candidates "angle" and "anger", the present code measures 2 and 1 and suggests 'anger'.

Raising the bound would be the shortest answer, but it is the wrong one. To reach "props/crate" from "crate", the bound for a five-letter word would have to exceed 6, and almost any short name would then count as close. The bound is sensible for spelling, and a wrong folder is a different kind of mistake. I therefore leave the bound alone and treat the folder case as a separate question, which I ask only when the spelling search finds nothing.

For the swap, I use the usual extension of the table: when the last two characters of both prefixes are each other's mirror, the cell may also be the value two rows up and two columns left, plus 1. The present single row with `diagonal` cannot supply that value, so I keep three rows and rotate them with `swap`. After the rotation, `row` holds stale values from an older row, which is harmless because `row[0]` is set first and each later cell is written before anything reads it. If `a` is empty, the loop never runs and `row` still holds its initial 0 to `b.size()`, so the result is the length of `b`, as today.

The swap step compares characters ignoring case, like the rest of the distance. The same folding is also needed when I compare paths, so I put it into a small function, `Lower`, instead of repeating the double cast. With the new distance "tga" is 1 away from "tag" and gets the hint. For "angel", both "angle" and "anger" are now at distance 1, and the earlier candidate wins the tie, so 'angle' is suggested when it comes first and 'anger' when that does.

For the folder case, `SharedTrailingParts` walks both names from the end and counts the whole parts that agree. The care lies at the point where the walk stops: "rate" and "crate" agree on four characters, but "crate" continues with 'c' there, so no part is shared. "crate" and "props/crate" share one part, because one name is used up and the other has a '/' at that point. An empty word matches nothing, since the final check requires at least one matching character.

Several folders can hold the same name, so there must be an order among them. `SameNameElsewhere` prefers more shared parts and then the smaller edit distance, and on a full tie the earlier candidate stays, which is the rule the spelling search already has. Take "props/crate" with the candidates "old/crate" and "level1/props/crate". The distances are 4 and 7, and the bound is 4, so neither is a close spelling. Distance alone would favour "old/crate", but "level1/props/crate" shares two parts against one and is plainly the better guess.

I require the shared parts to match exactly apart from case, and do not allow a misspelt last part in a wrong folder. Allowing both mistakes at once would make "vehicles/car" suggest "props/jar", which is more distracting than helpful. I also keep the spelling search first. For "crate" with "create" and "props/crate", the hint stays 'create', at distance 1, so the folder search fills in only where the answer is empty today.

The effect on callers is small. The field and object code replaces an empty hint with a list of the allowed names, and a swapped short key now gets the direct suggestion instead of that list. The folder search probably matters most for the session code, which passes template names and other names as candidates. The text around the suggestion does not change, and the suggested name appears with its folder, so it can be copied as it stands.

Because a swap is cheaper, a swap together with one other mistake now costs 2, so a few more four-letter words will get a hint. I accept this, since those are real near misses. The declaration's comment in the header speaks only of candidates "within a couple of edits", so it should get a mention of folders later. Until then, the comment at the definition describes both steps. The cost per candidate stays proportional to the product of the two lengths, and the second search runs only when an error message finds no close spelling.

Tests should pin down "tga" to 'tag', "crate" to 'props/crate' and "materials/crate" to 'crate', and also the choice of "level1/props/crate" over "old/crate" in both candidate orders. Negative cases matter as much: "rate" must not match "props/crate" through a partial last part, and an unrelated word must still give an empty string. One more case should hold 'create' ahead of 'props/crate' for "crate", so that the order of the two searches is fixed.

@@ -2,8 +2,8 @@
  * Text helpers that vet content names, derive folder names, split component keys and word the
  * hints that error messages carry. They keep no state and report nothing themselves: a problem
  * comes back as a reason, an empty optional or an empty string, and the caller decides where it is
- * reported. The edit distance feeds the spelling hint, while the character test serves the name
- * check.
+ * reported. The edit distance and the comparison of trailing path parts feed the spelling hint,
+ * while the character test serves the name check.
  */
 #include "engine/content/names.h"
 
@@ -13,28 +13,74 @@
 namespace qd::content_detail {
 namespace {
 
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ' ' || c == '_' || c == '-' || c == '.' ||
          c == '(' || c == ')';
 }
 
-// Counts the insertions, deletions and substitutions between the words, ignoring case. One row of
-// the table is enough because `diagonal` keeps the previous row's value for j - 1, which the row
-// itself has already overwritten.
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring characters between
+// the words, ignoring case. A swap looks two rows up in the table, so three rows are kept: `row` is
+// being filled for i, `above` belongs to i - 1 and `twoAbove` to i - 2.
 size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // The oldest row becomes the new `row`; each of its cells is written before it is read.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      char ca = Lower(a[i - 1]);
+      char cb = Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2])) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
+}
+
+// Counts the whole parts between '/' that the names share at their ends, ignoring case:
+// "props/crate" and "level1/props/crate" share two, "rate" and "crate" none.
+size_t SharedTrailingParts(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  size_t n = 0;  // matching characters so far, counted from the end
+  while (n < a.size() && n < b.size()) {
+    char c = a[a.size() - 1 - n];
+    if (Lower(c) != Lower(b[b.size() - 1 - n])) break;
+    if (c == '/') ++shared;
+    ++n;
+  }
+  // The part where the walk stopped counts only if it is complete in both names.
+  auto partEnds = [n](std::string_view s) { return n == s.size() || s[s.size() - 1 - n] == '/'; };
+  if (n > 0 && partEnds(a) && partEnds(b)) ++shared;
+  return shared;
+}
+
+// Finds the candidate with the same last part as the word in another folder, or an empty view. More
+// shared parts win, then the smaller edit distance, then the earlier candidate.
+std::string_view SameNameElsewhere(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t bestShared = 0;
+  size_t bestDistance = 0;
+  for (std::string_view c : candidates) {
+    size_t shared = SharedTrailingParts(word, c);
+    if (shared == 0 || shared < bestShared) continue;
+    size_t d = EditDistance(word, c);
+    if (shared > bestShared || d < bestDistance) {
+      bestShared = shared;
+      bestDistance = d;
+      best = c;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,18 +118,23 @@
   return k + "s";
 }
 
+// Looks for a close spelling of the whole word first. A wrong or missing folder costs one edit per
+// character and soon exceeds the bound, so a word without a close spelling is then looked up by its
+// trailing parts: "crate" finds "props/crate".
 std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
   std::string_view best;
   size_t bestDistance = 2 + word.size() / 4;  // accepts 1 edit for short words, more for long ones
   for (std::string_view c : candidates) {
     size_t d = EditDistance(word, c);
-    // The comparison is strict, so an eight-letter word, whose bound is 4, accepts up to 3 edits.
+    // The comparison is strict, so an eight-letter word, whose bound is 4, accepts up to 3 edits,
+    // where a swap of two neighbouring letters is one edit.
     // On a tie the earlier candidate stays.
     if (d < bestDistance) {
       bestDistance = d;
       best = c;
     }
   }
+  if (best.empty()) best = SameNameElsewhere(word, candidates);
   if (best.empty()) return std::string();
   return " (did you mean '" + std::string(best) + "'?)";
 }
